A JPEG can hold its three components as plain RGB samples. When such a file has no Adobe marker, libjpeg still recognises the RGB from the component identifiers. The stream dictionary we write for it names only the DCT filter and DeviceRGB. A PDF reader then assumes the usual YCbCr coding, converts samples that need no conversion and shows badly wrong colours.

The dictionary should tell the reader to leave these samples alone, so that the picture keeps its colours. The embedded bytes must stay as they are, and the entries for other JPEGs must not change.

For a JPEG, GetStreamEntries writes the DCT filter and the colour space, plus a /Decode array when decodeInverted is set. Nothing in that text says whether three components are YCbCr or plain RGB. ReadHeaderC does have the answer, because jpeg_read_header fills info.jpeg_color_space. However, it copies only the size, the component count and the Adobe flag into the header, so the coding is lost at that point.

The loss matters because of the defaults of the DCT filter in PDF. Its ColorTransform parameter is 1 for three components when neither the dictionary nor an Adobe marker in the data gives a value. The reader therefore converts from YCbCr to RGB. libjpeg has an additional rule: with no JFIF and no Adobe marker, component identifiers that spell R, G and B mean RGB. For such a file libjpeg and the PDF reader disagree, and our output follows the reader's wrong assumption.

Take a picture filled with red 200, green 30, blue 40, stored directly as RGB with those identifiers and no Adobe marker. Today its entries are "/Filter /DCTDecode /ColorSpace /DeviceRGB". The reader takes 200 as Y, 30 as Cb and 40 as Cr, and arrives at roughly red 77, green 255, blue 26, so a red area turns bright green. With the new entries the same text is followed by " /DecodeParms << /ColorTransform 0 >>". The reader then uses 200, 30 and 40 as they stand, apart from the usual JPEG rounding.

The parameter belongs only where the data is silent. If an Adobe marker is present, the PDF rules give the marker's value priority and ignore the dictionary's, so writing the parameter there would only change output that is already right. I therefore require both JCS_RGB and a missing Adobe marker. An ordinary YCbCr file gets JCS_YCbCr from libjpeg and keeps its present entries. Greyscale and CMYK files never report JCS_RGB, so the new parameter cannot appear next to the /Decode array for inverted CMYK.

The obvious place for the new fact would be a field in sJpegHeader or a member beside decodeInverted, but both are declared in the class header, which other code includes, and I want to keep this within the implementation. Appending the parameter to the colourSpace string would avoid a member, but that string would then no longer be just a name. The JPEG data is kept byte for byte, so the answer can always be obtained from it again. Asking libjpeg once more in GetStreamEntries costs one header read and no pixel decoding. It also works for a clone without extra state, provided the clone carries the same data.

ReadHeaderC gets an optional output pointer for this, so libjpeg set-up and error recovery stay in one function. The pointer and the bool behind it are plain C objects, so the rule that a longjmp into this frame must skip no destructor still holds. ReadJpegHeader passes a null pointer and keeps its signature and its results. That matters because PdfImageTest calls it with three arguments and expects truncated bytes to be refused.

A picture that never loaded can still be asked for its entries. I check valid before reading the data again, so an empty picture gives the same text as today and libjpeg is not called for it. If the second read failed for some reason, the helper would answer false and the entries would again be those of today. The constness of GetStreamEntries is no obstacle, since the helper only reads data.

A test can compress a small picture with libjpeg after setting its colour space to JCS_RGB and write_Adobe_marker to FALSE, load it and expect the ColorTransform parameter in the entries. The same picture with the marker left on must give the plain DeviceRGB entries, and so must a normal YCbCr JPEG. The test should also check that GetData still equals the input bytes, because the fix lies in the dictionary and not in the picture.

@@ -5,6 +5,8 @@
  * EncodeBitmap. Both kinds leave their result in the inherited data, width, height and valid.
  * Errors inside libjpeg come back by longjmp, so the functions that call it hold no C++ objects
  * that need destroying.
+ * RGB samples that the JPEG bytes do not mark as such are declared in the stream dictionary; the
+ * bytes themselves are not touched for it.
  */
 #include "pdfwriter/src/ClsPDFImageJPEG.h"
 
@@ -42,7 +44,9 @@
 void OnJpegMessage(j_common_ptr) {}
 
 // Only plain C objects live in this frame, so jumping back into it skips no destructor.
-bool ReadHeaderC(const std::uint8_t* bytes, unsigned long length, sJpegHeader* header)
+// unmarkedRgb may be null; otherwise it is set, when the header is sound, to whether the components
+// are plain RGB samples without an Adobe marker that says so.
+bool ReadHeaderC(const std::uint8_t* bytes, unsigned long length, sJpegHeader* header, bool* unmarkedRgb)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -65,6 +69,10 @@
         header->height = static_cast<std::int32_t>(info.image_height);
         header->components = info.num_components;
         header->adobeInverted = info.saw_Adobe_marker != 0;
+        // Without either marker libjpeg goes by the component identifiers: 'R', 'G' and 'B' mean
+        // RGB.
+        if (unmarkedRgb)
+            *unmarkedRgb = info.jpeg_color_space == JCS_RGB && !info.saw_Adobe_marker;
     }
     jpeg_destroy_decompress(&info);
     return ok;
@@ -79,7 +87,7 @@
     if (!bytes || length < 4 || length > kMaxPictureFileBytes)
         return false;
     header = {};
-    return ReadHeaderC(bytes, static_cast<unsigned long>(length), &header);
+    return ReadHeaderC(bytes, static_cast<unsigned long>(length), &header, nullptr);
 }
 
 // --- cPDFImageDataJPEG --------------------------------------------------------------------
@@ -148,9 +156,28 @@
     return bytes && count > 10 && std::memcmp(bytes, kJfif, sizeof kJfif) == 0;
 }
 
+namespace {
+
+// Reads the header of embedded JPEG bytes once more for the one thing sJpegHeader does not carry:
+// whether they hold RGB samples that no Adobe marker announces.
+bool HoldsUnmarkedRgb(const std::string& jpeg)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.data());
+    sJpegHeader header;
+    bool unmarkedRgb = false;
+    return ReadHeaderC(bytes, static_cast<unsigned long>(jpeg.size()), &header, &unmarkedRgb) && unmarkedRgb;
+}
+
+} // namespace
+
 std::string cPDFImageDataJPEG::GetStreamEntries() const
 {
     std::string entries = "/Filter /DCTDecode /ColorSpace /" + colourSpace;
+    // A PDF reader takes three components without an Adobe marker for YCbCr and converts them.
+    // ColorTransform 0 makes it use the samples as they are. Where the marker exists it decides
+    // alone, so the parameter is left out.
+    if (valid && HoldsUnmarkedRgb(data))
+        entries += " /DecodeParms << /ColorTransform 0 >>";
     // One pair for each CMYK component. The pair 1 0 reverses the range: a sample of 0 reads as
     // full ink and 255 as none.
     if (decodeInverted)
